BM_CreateFittingDxt1TextureAgainstCopy is meant to time a texture whose file data the device takes as it is. On a device that lacks the file's format, creation still succeeds by converting, and the benchmark reports that cost as its ratio without a word. It should stop with a clear error when the texture does not keep the file's format, size and level count, so that a reported ratio can be trusted.

The timed batch accepts a creation as soon as create_texture_from_file_in_memory answers kOk. That result says only that some texture was made. The request is a default TextureFileRequest, whose format is kFormatUnknown, and the loader then takes the file's format, or the nearest one the device has when the device lacks it. Both outcomes answer kOk. The call also passes nullptr for the source info, so nothing in the benchmark can notice which of the two was timed.

The name of BM_CreateFittingDxt1TextureAgainstCopy promises a fitting texture, and its ratio is meaningful only for one. Take a 1024 x 1024 DXT1 file with 11 levels. On a device with DXT1, the texture has the file's format, 1024 x 1024 texels and 11 levels, and the ratio compares creation with a plain copy. On a device without DXT1, the present lines still get kOk and report a ratio, but it includes decoding every level into another format. Someone reading that number would probably look for a slowdown in the loader that is not there. With the new lines the first device gives its ratio as before, while the second ends with the error "the texture does not keep the file's format, size and levels" and no turns are run.

I make one texture before the timing starts and compare it with the ImageInfo that describes the file: format, width and height of level 0, and the level count. Taking the expected values from the file means I do not repeat constants that would have to follow any change of the test picture. The comparison could also sit inside the batch, but then it would be timed on the creation side only, and the answer cannot reasonably differ between identical calls on the same device. Both the check and the batch go through create_from_file, so the texture that is checked is asked for in exactly the way the timed ones are.

A creation that fails outright is a different problem from a converted texture, so unfit_reason answers a separate text for it, "the texture could not be made". The benchmark returns straight after SkipWithError, so neither the timer nor the counters are touched in that case. The failure path inside the batch stays, because a later creation can still fail. The extra creation happens outside the timer and adds nothing to either side; at most it warms the allocator before the first turn, which matters little over many turns.

A run on the default adapter should still report its ratio, which rests on that adapter offering DXT1; I expect so, but it has to be checked by running the benchmark. The opposite case can be pinned down by hand with an adapter description that leaves DXT1 out: the run must then show the error and no ratio.

@@ -44,12 +44,38 @@
     return *device;
 }
 
+// The creation that is timed: every argument at its default. info may be null.
+Result create_from_file(GfxDevice& device, const std::string& file, ImageInfo* info,
+                        GfxRef<Texture>& texture) {
+    return create_texture_from_file_in_memory(device, file.data(), static_cast<uint32_t>(file.size()),
+                                              TextureFileRequest(), info, texture);
+}
+
+// Why the device does not take the file as it is; null when it does. A device
+// that lacks the file's format still makes a texture, converted to the nearest
+// format it has, and the ratio would then time the conversion.
+const char* unfit_reason(GfxDevice& device, const std::string& file) {
+    ImageInfo info;
+    GfxRef<Texture> texture;
+    if (create_from_file(device, file, &info, texture) != kOk) return "the texture could not be made";
+    SurfaceDesc top;
+    const bool kept = texture->get_level_desc(0, top) == kOk && top.format == info.format &&
+                      top.width == info.width && top.height == info.height &&
+                      texture->get_level_count() == info.mip_levels;
+    return kept ? nullptr : "the texture does not keep the file's format, size and levels";
+}
+
 // The creation and the copy in turns (PairedTimer), a batch of each at a
 // time: "ratio" (and "copy_ratio", the same) is the creation's wall time over
-// the copy's, "cpu_ratio" the same in CPU time.
+// the copy's, "cpu_ratio" the same in CPU time. An error, and no ratio, when
+// the device does not take the file as it is.
 void BM_CreateFittingDxt1TextureAgainstCopy(benchmark::State& state) {
     const std::string& file = dxt1_file();
     GfxDevice& device = bench_device();
+    if (const char* reason = unfit_reason(device, file)) {
+        state.SkipWithError(reason);
+        return;
+    }
     constexpr int64_t kCallsPerBatch = 10;
     PairedTimer timer;
     for (auto _ : state) {
@@ -58,9 +84,7 @@
             [&] {
                 for (int64_t i = 0; i < kCallsPerBatch; ++i) {
                     GfxRef<Texture> texture;
-                    if (create_texture_from_file_in_memory(device, file.data(),
-                                                           static_cast<uint32_t>(file.size()),
-                                                           TextureFileRequest(), nullptr, texture) != kOk)
+                    if (create_from_file(device, file, nullptr, texture) != kOk)
                         return false;
                     benchmark::DoNotOptimize(texture.get());
                 }
